When `check_items` or `drain` fails, the report gives too little to find the fault. `check_items` prints up to 10 rows from the first difference. It does not mark the rows that differ, and it does not say whether elements were lost or added in one place, or whether only the runs are split differently. `drain` reports bare codes, without the call or how much was delivered before it. Make both failure reports say where the iterator went wrong and in what way. What passes and what fails must stay the same.

`check_items` walks both lists to the first index where the sizes, a run or a value differ, and then prints rows. The search is sound, but the report leaves the diagnosis to the reader. It gives the two sizes and at most 10 rows from the difference on, or the rows from 0 when the difference lies below 10. Every row looks alike, whether it agrees or not.

The typical faults of a vectorised iterator have distinct shapes. An element can be lost or delivered twice at a tile boundary, which shifts everything after it. Equal positions can be cut into other runs, so that the values are right and only the encoding is off. Or a value is simply wrong. Under the present report the first two look like a long series of wrong rows, and the reader has to align the columns by eye.

Take an expected list of 40 elements with values 0 to 39 and run 1, and an actual list that lacks the element with value 25. Today the message says 39 elements, expected 40, and prints rows 25 to 34, beginning with `25: 26x1, expected 25x1`. Every printed row disagrees, and no row before the fault is shown. With the new lines the message first says that the difference is at element 25, position 25, that 1 element is missing there and that the others agree. Then it prints rows 22 to 34, with rows 25 to 34 marked by an exclamation mark.

The second example is about runs. Let the actual list be 5 with run 3 and 7 with run 1, and the expected list 5 with run 1, 5 with run 2 and 7 with run 1. Today that gives three rows that all differ, the last one with "no element" on the actual side. Expanded, both lists are 5, 5, 5, 7. The new text says that the values agree at every position and that only the runs are split differently, which points at the run handling and away from the arithmetic.

For the lost or added stretch I compare the tails with a shift equal to the difference of the two sizes. If the shorter list from the first difference on equals the longer list from that index plus the shift, one insertion explains everything. The first difference can lie later than the true insertion point when equal elements are neighbours, but the tail comparison still holds from there. If the shorter list has just ended early, there is no tail left to compare and the answer is again that the remaining elements are missing.

I considered a general alignment, such as a longest common subsequence, or a search over several shifts. Both can explain more than one gap, but they need heuristics about how many matching elements are convincing, and random small values match by accident. The single shift is exact: either the whole rest agrees or the report makes no such claim. Two separate losses therefore get no hint about missing elements, and the marked rows remain the evidence.

For the comparison by position I walk both lists with the end position of the element in hand on each side. At each step the values are compared and the walk moves to the nearer end. Expanding the runs into vectors would be shorter to write, and the header has `expand` for that, but a run can cover 255 positions and the values may be strings, so walking the runs is cheaper and gives the position directly. An element with run 0 has no positions, and the inner loops step over it.

That position can differ from the start of the first differing element, which is why the report gives both. If the actual list has 5 with run 3 where the expected one has 5 with run 2 followed by 6, the first differing element is 0 at position 0, while the values part only at position 2. When one list is a prefix of the other by positions, the place where the shorter one ends is reported as the first difference.

The test for two elements now sits in one helper that checks both bounds, the runs and `same_value`. The search, the shifted comparison and the row marks all use it, so a row can never be marked by another rule than the one that decided the failure. Any NaN still matches any NaN there. The search stops at the same index as before, because the helper is false as soon as either list has ended, and `i == n` is still reached only when the lists are equal.

`drain` has the same weakness in another form. When its check of `rc` fails, gtest prints two numbers, and when `qvo_seq_check_tile` finds a fault, it prints another small number. Neither says which call it was. An operator that breaks only at its ninth tile is debugged quite differently from one that breaks at its first, so I want the type, the call number and the elements and positions delivered before that call in every message of the loop.

I build that context in a lambda which is streamed into the assertions. A `SCOPED_TRACE` at the top of the loop would need less text, but it would construct its string on each call, also when all is well, and tiles can be as small as one element. The streamed part of an `EXPECT_EQ` is evaluated only on failure. The lambda captures `all.size()` by value at the start of the call, since `all` has already grown when the `next_seq_no` check runs, and the positions are summed from the runs only when a message is needed.

The numbers themselves become words as well. Result codes go through `qvo_seq_code_text`, which the library declares for this and which never returns null. The rules of `qvo_seq_check_tile` have no such function, so a small switch here names them in the terms of the public header. For an end that writes into the tile, the message adds the offset of the first changed byte, which tells the null bitmap at the front from the payload behind it.

The assertions in `drain` keep their operands and their order, and the loop still stops at the first failure in the test or at the end of the iterator. The number of `next` calls matters here, because a `Source` counts them: there is still one per round and one more after the end. The extra work in a passing run is a call counter and one captured size. The new search functions in `check_items` run only after a difference is found.

A test of this should capture the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for a part of the text. I would pin the two lists above, a list that ends early, one with an extra element, and two losses that must not be called one gap. For `drain`, a source whose script stops with code 4711 after a few tiles should name the right call and element count. No existing test probably matches on the old wording, but that is worth a search first.

@@ -3,17 +3,87 @@
  * A Source keeps its elements as one string of fixed-width value bytes plus one run byte per
  * element. Its `next` copies a slice of these into the tile and advances the shared read position
  * `at_`, which `reset` sets back to zero. `read_items` and `drain` pull any iterator through
- * `next` and check what each call leaves. The templates are instantiated at the end for every
+ * `next` and check what each call leaves. When `check_items` or `drain` fails, its message says
+ * where and in what way the iterator went wrong. The templates are instantiated at the end for every
  * fixed type and char, and `check_items` and `drain` also for t_number.
  */
 #include "support/source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/number.h"
 
 namespace test {
 namespace {
+
+// Whether element i of one list and element k of the other both exist and agree in run and value;
+// `same_value` lets any NaN match any NaN.
+template <class T> bool same_item(const Items<T>& a, size_t i, const Items<T>& b, size_t k) {
+    return i < a.size() && k < b.size() && a[i].run == b[k].run && same_value(a[i].value, b[k].value);
+}
+
+template <class T> uint64_t positions_before(const Items<T>& items, size_t i) {
+    uint64_t positions = 0;
+    for (size_t k = 0; k < i; ++k) positions += items[k].run;
+    return positions;
+}
+
+// Whether one stretch of elements put into `shorter` at element i makes it `longer`, given that the
+// lists agree before i.
+template <class T> bool only_inserted(const Items<T>& shorter, const Items<T>& longer, size_t i) {
+    if (shorter.size() >= longer.size()) return false;
+    const size_t shift = longer.size() - shorter.size();
+    while (i < shorter.size() && same_item(shorter, i, longer, i + shift)) ++i;
+    return i == shorter.size();
+}
+
+// The first position, with runs expanded, where the values differ or just one list has ended; none
+// if the lists differ at most in how they split the positions into runs.
+template <class T> std::optional<uint64_t> first_position_apart(const Items<T>& a, const Items<T>& b) {
+    size_t i = 0, k = 0;
+    uint64_t position = 0, a_end = 0, b_end = 0;  // the ends are those of the elements taken so far
+    while (true) {
+        while (a_end == position && i < a.size()) a_end += a[i++].run;
+        while (b_end == position && k < b.size()) b_end += b[k++].run;
+        if (a_end == position || b_end == position) break;
+        if (!same_value(a[i - 1].value, b[k - 1].value)) return position;
+        position = std::min(a_end, b_end);
+    }
+    if (a_end == b_end) return std::nullopt;
+    return position;
+}
+
+// What kind of difference begins at element i, the first one that differs.
+template <class T> std::string difference_text(const Items<T>& actual, const Items<T>& expected, size_t i) {
+    std::string text = "\n  first difference at element " + std::to_string(i) + ", position " +
+                       std::to_string(positions_before(actual, i));
+    if (only_inserted(actual, expected, i))
+        text += "; " + std::to_string(expected.size() - actual.size()) + " missing there, the others agree";
+    else if (only_inserted(expected, actual, i))
+        text += "; " + std::to_string(actual.size() - expected.size()) + " too many there, the others agree";
+    if (const auto position = first_position_apart(actual, expected))
+        return text + "\n  the values first differ at position " + std::to_string(*position);
+    return text + "\n  the values agree at every position, only the runs are split differently";
+}
+
+// The rule that a result of `qvo_seq_check_tile` says is broken.
+const char* broken_rule(int code) {
+    switch (code) {
+        case QVO_SEQ_TILE_WIDTH: return "elem_size is not the width of elem_type";
+        case QVO_SEQ_TILE_EMPTY: return "the tile is empty";
+        case QVO_SEQ_TILE_OVERFULL: return "the tile claims more elements than it can hold";
+        case QVO_SEQ_TILE_RUN: return "a run byte is 0";
+        case QVO_SEQ_TILE_COUNTER: return "next_seq_no does not fit the tile or last_seq_no";
+        default: return "unknown rule";
+    }
+}
+
+size_t first_changed_byte(const qvo_seq_tile_t& before, const qvo_seq_tile_t& after) {
+    const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    return static_cast<size_t>(std::mismatch(old_bytes, old_bytes + sizeof before, new_bytes).first - old_bytes);
+}
 
 // Index i past the end prints as "no element", so lists of unequal length still line up row by
 // row.
@@ -23,20 +93,19 @@
 
 }  // namespace
 
-// Finds the first index where the sizes, a run or a value differ; `same_value` lets any NaN match
-// any NaN. If no difference is found before the longer length, the lists are equal.
+// Finds the first index where the sizes, a run or a value differ. If no difference is found before
+// the longer length, the lists are equal.
 template <class T> void check_items(const Items<T>& actual, const Items<T>& expected) {
     const size_t n = std::max(actual.size(), expected.size());
     size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i].run == expected[i].run &&
-           same_value(actual[i].value, expected[i].value))
-        ++i;
+    while (same_item(actual, i, expected, i)) ++i;
     if (i == n) return;
-    std::string text;
-    // Prints at most 10 rows: from 0 if the first difference is below 10, else from it. With a
-    // difference at 3 it prints rows 0 to 12; at 25 it prints rows 25 to 34.
-    for (size_t k = i < 10 ? 0 : i; k < std::min(n, i + 10); ++k)
-        text += "\n  " + std::to_string(k) + ": " + to_text(actual, k) + ", expected " + to_text(expected, k);
+    std::string text = difference_text(actual, expected, i);
+    // Prints the rows from 0 if the first difference is below 10, else from 3 before it, and marks
+    // those that differ. With a difference at 3 it prints rows 0 to 12; at 25, rows 22 to 34.
+    for (size_t k = i < 10 ? 0 : i - 3; k < std::min(n, i + 10); ++k)
+        text += (same_item(actual, k, expected, k) ? "\n  " : "\n! ") + std::to_string(k) + ": " +
+                to_text(actual, k) + ", expected " + to_text(expected, k);
     ADD_FAILURE() << T::name << ": " << actual.size() << " elements, expected " << expected.size() << text;
 }
 
@@ -234,17 +303,25 @@
     Items<T> all;
     // Ends at the iterator's end, or at the first failure anywhere in the test, so a broken
     // iterator cannot keep the loop going.
-    while (!testing::Test::HasFailure()) {
+    for (size_t call = 1; !testing::Test::HasFailure(); ++call) {
+        // Names the call and what came before it. It is evaluated only when a check fails.
+        const auto where = [&, first = all.size()] {
+            return std::string(T::name) + ", call " + std::to_string(call) + ", after " + std::to_string(first) +
+                   " elements and " + std::to_string(positions_before(all, first)) + " positions: ";
+        };
         const qvo_seq_iterator_t before = *it;
         const QVO_RET rc = it->next(it);
         if (rc != QVO_S_OK) {
-            EXPECT_EQ(rc, QVO_S_CURSOR_END);
-            EXPECT_EQ(it->next(it), QVO_S_CURSOR_END) << "the end must last";
-            EXPECT_EQ(std::memcmp(&before.tile, &it->tile, sizeof it->tile), 0) << "the end must not touch the tile";
-            EXPECT_EQ(it->tile_size, before.tile_size);
+            EXPECT_EQ(rc, QVO_S_CURSOR_END) << where() << qvo_seq_code_text(rc);
+            EXPECT_EQ(it->next(it), QVO_S_CURSOR_END) << where() << "the end must last";
+            EXPECT_EQ(std::memcmp(&before.tile, &it->tile, sizeof it->tile), 0)
+                << where() << "the end must not touch the tile, first changed byte "
+                << first_changed_byte(before.tile, it->tile);
+            EXPECT_EQ(it->tile_size, before.tile_size) << where() << "the end must not change tile_size";
             break;
         }
-        EXPECT_EQ(qvo_seq_check_tile(it), QVO_SEQ_TILE_OK);
+        const int checked = qvo_seq_check_tile(it);
+        EXPECT_EQ(checked, QVO_SEQ_TILE_OK) << where() << broken_rule(checked);
         uint64_t positions = 0;
         for (Item<T>& item : tile_items<T>(*it)) {
             positions += item.run;
@@ -252,7 +329,8 @@
         }
         // Each successful call must advance next_seq_no by exactly the sum of the runs it
         // delivered.
-        EXPECT_EQ(it->next_seq_no - before.next_seq_no, positions);
+        EXPECT_EQ(it->next_seq_no - before.next_seq_no, positions)
+            << where() << "next_seq_no must grow by the positions delivered";
         it->tile_offs = 0;
     }
     return all;
